The balance-sheet tests promise that deduction boxes subtract by size whether they are typed plain or in parentheses, but they hardly check it. Box 353 is only ever typed in parentheses and box 355 only plain, so a total that read the sign instead of the size could still pass. Please have the table cases hold for both ways of typing their deductions, on the form and on the view. Also cover equity made of deductions alone, amounts in millions, both columns filled together, and a total going back to empty when its only deduction is cleared.

The table in `TotalsOfBothColumns` types each text exactly as the row writes it, runs the eight totals and compares the results. That makes the wording of each row decide which reading of a deduction gets tested. In the row "equity deductions by size", 353 is typed as "(2,000)" and 355 as "500". In the row below it, 355 is plain again, as "1500". Neither row shows what happens when the same amounts arrive in the opposite form.

This matters because both forms occur in real use. A box on a declaration form takes its edit form on focus in and its display form on focus out, so a computation can meet either text for the same amount. `BoxComputations` has both a signed `value` and an `absValue`, and confusing the two is the plausible mistake here. The tests should fail when that happens, whichever box it happens to.

Take the equity row with its inputs 10000, "(2,000)" and "500", and suppose a total added the signed value of 353. As the row is written, that gives 10000 - 2000 - 500, the expected "7,500", and the mistake goes unnoticed. With 353 typed as "2000", the same mistaken total gives 11,500 and the check on 356 fails. The reverse mistake on 355, subtracting its signed value, also passes today. With "(500)" it would give 8,500 instead of 7,500.

I could write a second row for every row that has a deduction, but the expected totals would then be copied, and a row added later could easily miss its twin. I prefer to let the loop run each row twice: once as written, and once with every deduction text turned into its other form. The expected texts stay the same in both runs, which is precisely the promise being tested. Keeping the run as written also preserves every combination checked now, including the mixed one where 353 is in parentheses and 355 is plain.

The conversion has to produce texts the boxes really hold. From "(2,000)" it drops the parentheses and commas and gives "2000". From "1500" it inserts the thousands separators and gives "(1,500)", not "(1500)", because the display form has commas. An amount of three digits such as "500" becomes "(500)" with no comma. A row in millions, 3000000 less "(1,250,000)", is worth having because the plain text then loses two separators; the expected 330 is "1,750,000".

The loop also needs to know which boxes are deductions, since converting an ordinary input like 344 would turn it negative. The catalogue has a `BoxKind::Deduction`, and `boxKind` could answer the question. I would rather name 328, 353, 355 and 428 in the test. If a box's kind changed by mistake in the catalogue, a list taken from there would quietly stop converting that box, and the test would lose coverage without failing.

Two more rows fill gaps in the arithmetic. Equity made only of 353 and 355 should give 356 as "(2,500)", and 358 the same, while 342 stays empty. Filling both columns at once shows that neither leaks into the other: 3000 less 1000 gives "2,000" in 330, while 700 less 200 gives "500" in 430. In the same row, 358 is 400 plus 800, so "1,200", and 458 is 50 plus 25, so "75". The deductions in that row are typed plain, so its second run covers the display form for both columns.

Clearing deserves its own test. The present one ends with 330 going back to "" after an asset is emptied. A deduction that is the only input should behave the same way: 328 typed as "5000" or as "(5,000)" gives "(5,000)" in 330, and emptying 328 must give "" and not "0". This check stays on `FormVariant::Frm938`, like the clearing test before it, because it concerns typing on the declaration form.

The cost is twice as many harnesses in the table test, and rows without deductions repeat the same run. I accept that, since skipping them would need another condition in the loop for little gain. Each run still gets a fresh harness, so no total left from the first typing can hide a failure in the second. A trace naming the typing goes beside the row's name, so a failing box shows at once which form of the text broke it.

@@ -5,6 +5,9 @@
  * input stays empty, while 356 and 358 show "0".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "box_harness.h"
 
@@ -19,6 +22,23 @@
     std::vector<std::pair<int, const char*>> inputs;
     std::vector<std::pair<int, const char*>> expected;
 };
+
+// The deduction boxes that the cases type.
+constexpr int kDeductionBoxes[] = {328, 353, 355, 428};
+
+bool isDeductionBox(int n) {
+    return std::count(std::begin(kDeductionBoxes), std::end(kDeductionBoxes), n) > 0;
+}
+
+// The same deduction in its other form: "(5,000)" for "5000" and "5000" for "(5,000)".
+std::string otherForm(std::string text) {
+    if (text.starts_with('(')) {
+        std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == ','; });
+        return text;
+    }
+    for (auto i = text.size(); i > 3;) text.insert(i -= 3, ",");
+    return "(" + text + ")";
+}
 
 // Runs the eight totals as the recalculation orders them.
 void runTotals(BoxComputations& c) {
@@ -46,6 +66,14 @@
         {"signed asset counts with its sign", {{301, "-500"}, {302, "2,000"}}, {{330, "1,500"}}},
         {"equity deductions by size", {{344, "10000"}, {353, "(2,000)"}, {355, "500"}},
          {{342, ""}, {356, "7,500"}, {358, "7,500"}}},
+        {"equity deductions alone", {{353, "(2,000)"}, {355, "500"}},
+         {{342, ""}, {356, "(2,500)"}, {358, "(2,500)"}}},
+        {"depreciation in millions", {{300, "3000000"}, {328, "(1,250,000)"}}, {{330, "1,750,000"}}},
+        {"both columns at once",
+         {{300, "3000"}, {328, "1000"}, {331, "400"}, {344, "900"}, {353, "100"},
+          {400, "700"}, {428, "200"}, {431, "50"}, {444, "25"}},
+         {{330, "2,000"}, {342, "400"}, {356, "800"}, {358, "1,200"},
+          {430, "500"}, {442, "50"}, {456, "25"}, {458, "75"}}},
         {"negative equity lowers 358", {{331, "1,000"}, {355, "1500"}},
          {{342, "1,000"}, {356, "(1,500)"}, {358, "(500)"}}},
         {"negative liabilities show a minus", {{331, "-1234"}}, {{342, "-1,234"}, {358, "(1,234)"}}},
@@ -55,12 +83,16 @@
     for (const TotalsCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Each case runs on a fresh harness of each variant, so the view must total exactly as the
-        // form does.
+        // form does. A second run types each deduction in its other form and expects the same.
         for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
-            boxtest::Harness h(variant);
-            for (const auto& [n, t] : tc.inputs) h.boxes.setText(n, t);
-            runTotals(h.calc);
-            for (const auto& [n, t] : tc.expected) EXPECT_EQ(h.text(n), t) << "box " << n;
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "deductions in their other form" : "deductions as written");
+                boxtest::Harness h(variant);
+                for (const auto& [n, t] : tc.inputs)
+                    h.boxes.setText(n, swapped && isDeductionBox(n) ? otherForm(t) : t);
+                runTotals(h.calc);
+                for (const auto& [n, t] : tc.expected) EXPECT_EQ(h.text(n), t) << "box " << n;
+            }
         }
     }
 }
@@ -76,4 +108,17 @@
     EXPECT_EQ(h.text(330), "");
 }
 
+TEST(BalanceSheet, ClearingTheLastDeductionEmptiesTheTotal) {
+    for (const char* typed : {"5000", "(5,000)"}) {
+        SCOPED_TRACE(typed);
+        boxtest::Harness h(FormVariant::Frm938);
+        h.set({{328, typed}});
+        h.calc.Calcular330();
+        EXPECT_EQ(h.text(330), "(5,000)");
+        h.set({{328, ""}});
+        h.calc.Calcular330();
+        EXPECT_EQ(h.text(330), "");
+    }
+}
+
 }  // namespace
